The tests for date values check them through QDateTime: a moment goes in or comes out, and its wall clock is compared. The program also takes a value apart into a day number and a second of that day with splitDateValue, and puts the two together with joinDateValue, but these tests call neither. Please cover both: the fraction before the zero date, rounding that carries into the next day, values outside the writable dates, NaN, and the way from day and second to a value and back. An error there would shift stored dates or times without a direct failure.

The tests around DateValueOf and DateTimeOf pin the date arithmetic through calendar moments. They say, for example, that 1899-12-29 06:00 is -1.25 and that -0.25 comes back as 06:00 on 1899-12-30. These are good checks, but each of them compares a QDateTime or a value made from one. The second representation, DayAndSecond, which holds a day number and a second of that day, is not compared in them.

That representation is part of the public interface. The header declares splitDateValue with the same promises as dateTimeOf: it rounds to the nearest second, takes a value outside the dates as the nearest moment inside, and takes NaN as the zero date. It also defines joinDateValue, which subtracts the time from a negative day and adds it to any other.

dateTimeOf is probably built on splitDateValue, so some of this is already exercised indirectly. I don't want to rely on that. A QDateTime can hide a mistake in the parts: if a split gave day -1 with 86400 seconds, adding those seconds to the date would still land on midnight of the zero date. Only a check on the two numbers themselves tells a normalized result from one that merely adds up to the right moment.

The clearest example is the value -1 - (1 - 0.4 * kSecond). Today the rounding test asks only that dateTimeOf gives 1899-12-30 for it. The new check asks that its day is 0 and its second is 0. The fraction stands for 86399.6 seconds, which round to 86400, and that full day has to move the day number from -1 to 0 and leave no seconds behind. The value 37623 - 0.4 * kSecond gets the same treatment on the positive side, with day 37623 and second 0.

The value -0.25 is the other one worth spelling out. The present check says that it is 06:00 on the zero date. In parts, that is day 0 and second 21600, exactly what 0.25 gives. I put the two values next to each other, because a split that used the floor of the value would give day -1 for -0.25 and go wrong only before the zero date.

For the join I use the values that the moments already establish. Day 37622 with second 43200 must be 37622.5, and day -1 with second 21600 must be -1.25, not -0.75. These fractions are exact in binary, so comparing with EXPECT_EQ is sound. One second past midnight has no exact fraction, so I compare that join with dateValueOf of the same moment. Both should come from the same division by 86400, so exact equality is a fair demand there as well.

The limits deserve their own test. A value of 1e300, kLastDay + 1, the double just below that, and infinity must all give kLastDay with second 86399. The double just below is the interesting one, since it lies inside the last day but rounds up to a day that does not exist, so the carry must not win over the upper limit. At the other end, -1e300 gives kFirstDay with second 0, and NaN gives day 0 with second 0. I write these with kFirstDay, kLastDay and kSecondsPerDay because they are limits on day numbers, and those constants are how the program names them.

Single examples do not show that split and join are inverse to each other, so I also want a loop. It takes six days, among them -1, 0, 1 and kLastDay, and walks through each in steps of 997 seconds. For every pair it joins, splits again and expects the same day and second. It also compares dateTimeOf of the joined value with the zero date moved by that many days and seconds, which ties the parts to the calendar independently of the split. All of this is in UTC, so addDays and addSecs meet no summer time.

The lowest day in that loop is kFirstDay + 1, on purpose. On kFirstDay itself a time of day makes the value smaller than kFirstDay, because the fraction counts away from zero, and that mixes the question of the lower limit into a test about reversibility. Stepping by 997 keeps the loop small, with 87 seconds tried per day, and because 997 has no factor in common with 60 the steps do not settle on round minutes.

To compare the parts I prefer a small helper, expectDayAndSecond, to comparing whole DayAndSecond objects. The struct does have operator==, but the test framework would have no readable way to print it and would probably show raw bytes on failure. A PrintTo overload for the struct would solve that too, but it belongs in a header shared by all tests that compare this type, not in one test source. The helper checks day and second separately and adds the value to the message. That matters in the loop, where the failing line alone would not identify the input.

The rounding checks need the length of a second as a fraction of a day, and today kSecond is a local constant of the DateTimeOf rounding test. I move it to the unnamed namespace beside moment() so both rounding tests share it. Its definition stays 1.0 / 86400, so the existing checks keep their inputs. Repeating the constant in the second test would work, but the two tests are meant to use identical inputs, and one definition makes that plain.

I place each new test next to the one whose subject it shares: the join after the negative fraction, the splits after the matching DateTimeOf tests, and the loop after the summer-time case. No existing expectation changes and no further include is needed, since the declarations come from the date header and std::nextafter, std::nan and std::numeric_limits are already in use here. The program itself is untouched, and from the documented behaviour I expect the new checks to hold as it stands. If one of them does fail, that is a defect in the split or the join to look into, not an expectation to relax.

@@ -15,6 +15,17 @@
 // Builds the moment in UTC, so no zone or summer-time shift can alter the wall clock being tested.
 QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// One second as a part of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// Splits the value and checks the day and the second each on its own, so a failure shows which of
+// the two is wrong and for what value.
+void expectDayAndSecond(DateValue value, int day, int second) {
+  const DayAndSecond parts = splitDateValue(value);
+  EXPECT_EQ(parts.day, day) << "value " << value;
+  EXPECT_EQ(parts.second, second) << "value " << value;
 }
 
 }  // namespace
@@ -41,6 +52,17 @@
   EXPECT_EQ(dateValueOf(moment(1899, 12, 29, 6)), -1.25);
 }
 
+// A day and a second of it join to the value of the moment they stand for. Before the zero date the
+// time is again added away from zero.
+TEST(JoinDateValue, PutsTheSecondInTheFraction) {
+  EXPECT_EQ(joinDateValue({0, 0}), 0);
+  EXPECT_EQ(joinDateValue({0, 21600}), 0.25);
+  EXPECT_EQ(joinDateValue({37622, 43200}), 37622.5);
+  EXPECT_EQ(joinDateValue({37622, 1}), dateValueOf(moment(2003, 1, 1, 0, 0, 1)));
+  EXPECT_EQ(joinDateValue({-1, 0}), -1);
+  EXPECT_EQ(joinDateValue({-1, 21600}), -1.25);
+}
+
 TEST(DateValueOf, DropsPartsOfASecond) {
   EXPECT_EQ(dateValueOf(QDateTime(QDate(2003, 1, 1), QTime(0, 0, 1, 999), Qt::UTC)),
             dateValueOf(moment(2003, 1, 1, 0, 0, 1)));
@@ -74,8 +96,18 @@
   EXPECT_EQ(dateTimeOf(-0.25), moment(1899, 12, 30, 6));
 }
 
+TEST(SplitDateValue, GivesTheDayAndTheSecondOfIt) {
+  expectDayAndSecond(0, 0, 0);
+  expectDayAndSecond(37622, 37622, 0);
+  expectDayAndSecond(37622.5, 37622, 43200);
+  expectDayAndSecond(-1.25, -1, 21600);
+  // The size of the fraction is the time of day here too, so -0.25 is on the zero date and has the
+  // same parts as 0.25.
+  expectDayAndSecond(0.25, 0, 21600);
+  expectDayAndSecond(-0.25, 0, 21600);
+}
+
 TEST(DateTimeOf, RoundsToTheNearestSecond) {
-  constexpr double kSecond = 1.0 / 86400;
   EXPECT_EQ(dateTimeOf(37622 + 1.4 * kSecond), moment(2003, 1, 1, 0, 0, 1));
   EXPECT_EQ(dateTimeOf(37622 + 1.6 * kSecond), moment(2003, 1, 1, 0, 0, 2));
   // 37623 less 0.4 seconds rounds up to a whole day, so the carry moves the date to 2003-01-02.
@@ -83,6 +115,15 @@
   // The value is day -1 with 86399.6 seconds of fraction. Rounding makes that a full day, and the
   // carry lands on the zero date itself.
   EXPECT_EQ(dateTimeOf(-1 - (1 - 0.4 * kSecond)), moment(1899, 12, 30));
+}
+
+TEST(SplitDateValue, CarriesARoundedSecondIntoTheDay) {
+  expectDayAndSecond(37622 + 1.4 * kSecond, 37622, 1);
+  expectDayAndSecond(37622 + 1.6 * kSecond, 37622, 2);
+  // Both fractions round to 86400 seconds. That is second 0 of the next day, not second 86400 of
+  // the same one, and the day after -1 is the zero date.
+  expectDayAndSecond(37623 - 0.4 * kSecond, 37623, 0);
+  expectDayAndSecond(-1 - (1 - 0.4 * kSecond), 0, 0);
 }
 
 TEST(DateTimeOf, KeepsInsideTheDatesThatCanBeWritten) {
@@ -97,12 +138,40 @@
   EXPECT_EQ(dateTimeOf(std::nan("")), moment(1899, 12, 30));
 }
 
+// The limits are those of dateTimeOf: the last second of kLastDay, midnight of kFirstDay, and the
+// zero date for NaN.
+TEST(SplitDateValue, KeepsInsideTheDaysThatDatesCanHave) {
+  constexpr int kLastSecond = kSecondsPerDay - 1;
+  expectDayAndSecond(1e300, kLastDay, kLastSecond);
+  expectDayAndSecond(kLastDay + 1, kLastDay, kLastSecond);
+  expectDayAndSecond(std::nextafter(kLastDay + 1.0, 0), kLastDay, kLastSecond);
+  expectDayAndSecond(std::numeric_limits<double>::infinity(), kLastDay, kLastSecond);
+  expectDayAndSecond(-1e300, kFirstDay, 0);
+  expectDayAndSecond(std::nan(""), 0, 0);
+}
+
 TEST(DateTimeOf, KeepsAnHourThatSummerTimeSkips) {
   // Half past two on a morning when clocks went from two to three in much of Europe.
   const DateValue value = dateValueOf(moment(2004, 3, 28, 2, 30));
   // The UTC moment keeps 02:30 through the value and back, even though that hour does not exist in
   // a zone that moves its clocks forward that morning.
   EXPECT_EQ(dateTimeOf(value).time(), QTime(2, 30));
+}
+
+// Each day and second must come back from the joined value, and that value must be the moment which
+// the calendar gives for them. The lowest day is the one after kFirstDay, so no value with a time
+// goes below kFirstDay.
+TEST(SplitDateValue, UndoesJoinDateValue) {
+  const QDateTime zeroDate = moment(1899, 12, 30);
+  // 997 has no factor in common with 60, so the steps meet many different minutes and seconds.
+  constexpr int kStep = 997;
+  for (const int day : {kFirstDay + 1, -1, 0, 1, 37622, kLastDay}) {
+    for (int second = 0; second < kSecondsPerDay; second += kStep) {
+      const DateValue value = joinDateValue({day, second});
+      expectDayAndSecond(value, day, second);
+      EXPECT_EQ(dateTimeOf(value), zeroDate.addDays(day).addSecs(second)) << day << ' ' << second;
+    }
+  }
 }
 
 // The form is the short month name, a comma, then the day and the year as two digits each. The
